The two process-table templates repeat layout that they have in common. Each builder styles its own totals row, rules its own grid and writes the float row into the sheet annotation as a literal, which has to be kept equal to the ProcessLayout constant by hand. The statistics table also spells out the expert and central stages separately, although they differ only in position, heading and key. Please state this shared layout once and let the annotation follow the float row actually used, so the two cannot drift apart. The generated templates must stay exactly as they are today.

Both builders end in nearly the same way. After the heading styles, each makes the totals row bold, applies T::label to its columns 1 to 3, rules a grid from row 3 down to floatRow + 1, and attaches an annotation to cell (1, 1). The only real difference in that tail is the annotation text: the summary writes "FloatRow=4|HaveFormula=Y" and the statistics table writes "FloatRow=6|HaveFormula=Y".

Those two literals are the weak point. Everything else in the tail is computed from floatRow, but the annotation is not, and the comment above each one admits that it must be kept equal to SummaryFloatRow or StatisticsFloatRow by hand. The constants are 4 and 6 at the moment, so the output is correct today. The problem is one of maintenance: the code states the same fact twice and nothing ties the two statements together.

A concrete case shows the risk. If SummaryFloatRow became 5, the present code would move the totals to row 6 and end the grid there, yet the annotation would still say "FloatRow=4|HaveFormula=Y". Whatever reads that annotation to fill the table would probably then expand the wrong row. With the text composed from floatRow, the same change gives "FloatRow=5|HaveFormula=Y", while the current values 4 and 6 still give exactly the two strings used now.

I therefore put the common tail into one helper, finishTable, which takes the builder and the float row. It reads the last column from t.lastColumn(), so it needs no further arguments. The heading styles stay in the builders, because the summary has one heading row and the statistics table has three, and the latter also reduces the font to 9 points. Passing those differences into the helper would add parameters without removing any real duplication.

The totals helper has a smaller form of the same problem. It accepts a first and a last column, but both builders pass 4 and their last column, and its own comment says as much. I drop the two parameters and let the loop run from 4 to t.lastColumn(). The control number is still summed, and a call can no longer leave out a column by mistake. In the statistics table the loop still covers columns 4 to 27, because 27 is that table's last column.

The other repetition is in the statistics table. The expert stage puts a heading over columns 14 to 20, calls stageColumns at 14, and then adds a quantity column at 20 whose heading spans rows 4 and 5. The central stage does the same at 21 to 27. The quantity placeholders are 【ZJSL】 and 【ZYSL】, which are simply the stage key followed by SL. A small lambda, reviewStage, can describe both stages from the first column, the heading and the key.

The arithmetic is easy to check. Three kinds with two columns each take six columns, so the quantity column is column + 6. For 14 that gives 20, and for 21 it gives 27, the same positions as the present literals. With the key ZJ the placeholder becomes 【ZJSL】, and with ZY it becomes 【ZYSL】. The quantity keeps zero decimal places, since figures is still called with 0 for that one column.

The provincial stage does not fit that lambda. Its heading runs from column 5 to column 13, and its extras are local funds in column 11 and a quantity split into two columns, 12 and 13. Forcing it into reviewStage would need special cases, so it keeps its own extras. What all three stages do share is the heading above their pair columns, so I let stageColumns write it and take the last column as an argument. The provincial call then passes 5 and 13 directly.

Inside stageColumns, the expression stage + kindKeys.at(k) appears twice in the placeholder row, once for the count and once for the amount. I give it a name, key, so that both placeholders visibly share the same middle part. For the stage ZJ and the kind QJ, key is ZJQJ, and the cells still read 【CZJQJXMS】 and 【ZJQJJFS】, as the comment in the loop already explains.

I want to preserve the order of the operations as well as their final effect. Formats are interned in a table shared by the workbook, so styling the same cells in a different order could produce the same appearance with different format indexes, and possibly different saved bytes. For that reason finishTable applies bold, label, grid and annotation in the present sequence, and it runs after the heading styles. The stage heading is likewise still written before the pair columns. I also leave totals outside finishTable, because the summary calls it before figures and the statistics table calls it after setting the decimals of column 4.

An alternative would be to keep the literals and add a static check against the constants. That would catch a mismatch, but it would keep the duplication and require another check for each new table. A table-driven description of all the stages would be another option, but with only two stages sharing a layout it would be heavier than the code it replaces.

No interface changes: ProcessTemplates and the two build functions keep their names and signatures, so the program that writes the templates is unaffected. An existing test already compares what ProcessTemplates builds with the shipped files, and that is the right check for this work, since the annotations, placeholders, merges and styles should all come out the same. If a further test were wanted, it should pin that the annotation at (1, 1) names SummaryFloatRow and StatisticsFloatRow respectively.

@@ -55,12 +55,23 @@
     t.style(cells, T::number).decimals(cells, places);
 }
 
-void totals(T &t, int firstColumn, int lastColumn, int floatRow)
+// The formulas of the totals row: column 4, the control number, and every column after it.
+void totals(T &t, int floatRow)
 {
-    // Every column from firstColumn to lastColumn inclusive gets a total; both builders pass 4, so
-    // the control number is summed as well.
-    for (int c = firstColumn; c <= lastColumn; ++c)
+    for (int c = 4; c <= t.lastColumn(); ++c)
         t.put(c, floatRow + 1, total(c, floatRow));
+}
+
+// The common end of both tables, called after the headings are styled: the look of the totals row,
+// the grid and the sheet annotation.
+void finishTable(T &t, int floatRow)
+{
+    const int last = t.lastColumn();
+    const int totalsRow = floatRow + 1;
+    t.style({1, totalsRow, last, totalsRow}, T::bold()).style({1, totalsRow, 3, totalsRow}, T::label);
+    // The headings start in row 3 in both tables.
+    t.grid({1, 3, last, totalsRow});
+    t.sheet().setAnnotation(1, 1, s(u"FloatRow=") + QString::number(floatRow) + s(u"|HaveFormula=Y"));
 }
 
 // The table's unit line under the title.
@@ -87,15 +98,11 @@
     t.putRow(5, 3, {s(u"省级审核经费"), s(u"专家核定经费"), s(u"中央核定经费")});
     t.putRow(5, floatRow, {s(u"【SJSBJF】"), s(u"【ZJHDJF】"), s(u"【ZYZZHDJF】")});
     // Totals run from the control number in column 4 to the last amount, all with two decimals.
-    totals(t, 4, last, floatRow);
+    totals(t, floatRow);
     figures(t, 4, last, floatRow, 2);
     t.heights({{2, 22}, {3, 40}, {floatRow, 26}, {floatRow + 1, 28}});
-    t.style({1, 3, last, 3}, T::heading).style({1, floatRow + 1, last, floatRow + 1}, T::bold());
-    t.style({1, floatRow + 1, 3, floatRow + 1}, T::label);
-    t.grid({1, 3, last, floatRow + 1});
-    // The annotation writes the float row as a literal 4, so it has to be kept equal to
-    // SummaryFloatRow by hand.
-    t.sheet().setAnnotation(1, 1, s(u"FloatRow=4|HaveFormula=Y"));
+    t.style({1, 3, last, 3}, T::heading);
+    finishTable(t, floatRow);
 }
 
 void BuildProcessStatisticsTemplate(Workbook &book)
@@ -118,17 +125,18 @@
     const QStringList kinds = {s(u"合计"), s(u"抢救项目"), s(u"保护项目")};
     const QStringList kindKeys = {s(u"HJ"), s(u"QJ"), s(u"BH")};
     const QStringList pair = {s(u"项目数"), s(u"经费")};
-    // A stage's count and amount columns for all kinds, rescue and protection, from `column` on.
-    auto stageColumns = [&](int column, const QString &stage) {
+    // A stage's heading over `column` to `lastColumn` and, from `column` on, its count and amount
+    // columns for all kinds, rescue and protection.
+    auto stageColumns = [&](int column, int lastColumn, const QString &heading, const QString &stage) {
+        t.put(column, 3, heading, lastColumn);
         for (int k = 0; k < 3; ++k) {
             // Kind k takes columns column+2k and column+2k+1. For the expert stage at 14, that is
             // 14-15 for 合计, 16-17 for rescue and 18-19 for protection; stage "ZJ" with kind "QJ"
             // gives 【CZJQJXMS】 and 【ZJQJJFS】.
             const int c = column + 2 * k;
             t.put(c, 4, kinds.at(k), c + 1).putRow(c, 5, pair);
-            t.putRow(
-                c, floatRow,
-                {s(u"【C") + stage + kindKeys.at(k) + s(u"XMS】"), s(u"【") + stage + kindKeys.at(k) + s(u"JFS】")});
+            const QString key = stage + kindKeys.at(k);
+            t.putRow(c, floatRow, {s(u"【C") + key + s(u"XMS】"), s(u"【") + key + s(u"JFS】")});
             // Counts get no decimals and amounts get two.
             figures(t, c, c, floatRow, 0);
             figures(t, c + 1, c + 1, floatRow, 2);
@@ -136,8 +144,7 @@
     };
 
     // The provincial heading spans columns 5 to 13, which include its three extra columns 11-13.
-    t.put(5, 3, s(u"省级审核通过"), 13);
-    stageColumns(5, s(u"SJ"));
+    stageColumns(5, 13, s(u"省级审核通过"), s(u"SJ"));
     // 地方投入经费 spans rows 4-5 in column 11, while 档案数量 spans columns 12-13 above 抢救 and 保护 in row 5.
     t.put(11, 4, s(u"地方投入经费"), 11, 5).put(12, 4, s(u"档案数量"), 13);
     t.putRow(12, 5, {s(u"抢救"), s(u"保护")});
@@ -145,28 +152,27 @@
     figures(t, 11, 11, floatRow, 2);
     figures(t, 12, 13, floatRow, 0);
 
-    t.put(14, 3, s(u"专家审核通过"), 20);
-    stageColumns(14, s(u"ZJ"));
-    t.put(20, 4, s(u"档案数量"), 20, 5).put(20, floatRow, s(u"【ZJSL】"));
-    figures(t, 20, 20, floatRow, 0);
-
-    t.put(21, 3, s(u"中央审核通过"), 27);
-    stageColumns(21, s(u"ZY"));
-    t.put(27, 4, s(u"档案数量"), 27, 5).put(27, floatRow, s(u"【ZYSL】"));
-    figures(t, 27, 27, floatRow, 0);
+    // The expert and central stages share one layout: the six pair columns, then one quantity
+    // column whose placeholder is the stage's key followed by SL.
+    auto reviewStage = [&](int column, const QString &heading, const QString &stage) {
+        const int quantityColumn = column + 6;
+        stageColumns(column, quantityColumn, heading, stage);
+        t.put(quantityColumn, 4, s(u"档案数量"), quantityColumn, 5)
+            .put(quantityColumn, floatRow, s(u"【") + stage + s(u"SL】"));
+        figures(t, quantityColumn, quantityColumn, floatRow, 0);
+    };
+    reviewStage(14, s(u"专家审核通过"), s(u"ZJ"));
+    reviewStage(21, s(u"中央审核通过"), s(u"ZY"));
 
     // divisionColumns styles only columns 1-3, so the control number column gets its two decimals
     // here.
     figures(t, 4, 4, floatRow, 2);
-    totals(t, 4, last, floatRow);
+    totals(t, floatRow);
     t.heights({{2, 22}, {3, 26}, {4, 26}, {5, 26}, {floatRow, 26}, {floatRow + 1, 28}});
     // Rows 3 to 5 are the three heading rows.
     t.style({1, 3, last, 5}, T::heading).style({1, 3, last, 5}, T::size(9));
     t.style({1, floatRow, last, floatRow + 1}, T::size(9));
-    t.style({1, floatRow + 1, last, floatRow + 1}, T::bold()).style({1, floatRow + 1, 3, floatRow + 1}, T::label);
-    t.grid({1, 3, last, floatRow + 1});
-    // The literal 6 has to be kept equal to StatisticsFloatRow by hand.
-    t.sheet().setAnnotation(1, 1, s(u"FloatRow=6|HaveFormula=Y"));
+    finishTable(t, floatRow);
 }
 
 QList<std::pair<QString, TemplateBuild>> ProcessTemplates()
